The Unpack tests only ever hand the unpacker an archive file on disk. LibArchiveUnpacker::unpackBytes promises the same behaviour for an archive held in memory, yet nothing here checks it, so the two could drift apart unnoticed. Please hold both ways in to the same expectations, with the test name telling which one failed. Also cover four situations a real download can meet: binary contents, the same archive unpacked twice, an archive that breaks off in the middle, and a failed unpack into a folder with the user's own file of the same name. The program itself stays as it is.

The tests in the Unpack fixture go into the unpacker through one door. Each builds an archive at archive() and then calls LibArchiveUnpacker().unpack on that path. The header also declares a static unpackBytes, documented as "The same for an archive held in memory". That sentence is a promise about order, naming, refusals and limits, and the tests here check it for the file form alone.

This matters because the rules protect the user's folder. An implementation may well share most of its code between the two forms, but I only infer that, and a test should not lean on it. If someone later gives the in-memory form its own opening code or its own limit handling, the present tests would stay green while that form loses a check.

The cheapest way to state "the same" is to run the same test bodies twice. I turn the fixture into a ::testing::TestWithParam over a small enum, Source, with the values File and Memory. The test bodies call a fixture method, unpack(), which looks at GetParam() and either passes the path or reads the file with TestFiles::readBytes and passes the bytes to unpackBytes. The expectations stay where they are, so neither form can get a softer version of them.

I considered separate tests for unpackBytes and decided against them. They would copy the tables of unsafe archives and of limits, and the next row someone adds would probably reach only one copy. Calling both forms inside one test body is no better. The second call would find the first one's files in the destination and receive numbered names, so the expected lists would have to differ. With a parameter, each run gets a fresh fixture and therefore an empty destination.

Some calls need a destination other than folder(), namely the missing folder and the empty path. For these I add unpackInto, which takes the destination and the limits, and let unpack() forward to it. Both default the limits to {}, as the header does, so a test without its own limits still runs with the program's defaults. The limits table passes c.limits through the same route.

One existing check has no in-memory counterpart: the archive file that does not exist. Reading missing.zip through readBytes would yield an empty QByteArray, and the test would then be about empty input, which is a different question. I keep that check for Source::File only and say why in a comment. The HTML page, the missing folder and the empty folder name make sense for both forms, so they run for both.

The limits rows show how the doubled run works with values. The "bytes" row holds two files of 100000 zero bytes against a maxTotalBytes of 150000. Today one call is made, through the path, and it must fail with an empty listing. Afterwards the same row runs once as File and once as Memory, and 200000 unpacked bytes must be refused in each. I also require a non-empty error and an empty files list there, as the table of unsafe archives already does.

The contents in the present tests are mostly short text or runs of zeros. Neither would reveal a block dropped in the middle of a larger file, and an in-memory reader could also trip over a zero byte. I therefore add a file of 300000 noise bytes and a seven-byte one that mixes zero bytes with a carriage return and a line feed. The large comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print far too much.

Unpacking the same archive again is something a user can easily do. The single-file test for a taken name covers the top of the folder, but not a subfolder that an earlier unpack made. With movie.srt and CD1/movie.srt in the archive, the first round has to report exactly those two paths, and the second has to report movie_1.srt and CD1/movie_1.srt. The listings of both folders then show that the first files are still there. This follows from the header, which says an existing file is kept and the new one gets a free name.

A download that breaks off is the most ordinary form of a broken archive, and the header says a broken archive leaves the folder as it was. The HTML page does not exercise this, since it is no archive from its first byte. I write good.srt followed by 20000 noise bytes as movie.sub, then keep only the first half of the archive. Noise hardly compresses, so the cut falls inside the second entry, after good.srt is complete. The result must be a refusal with an empty folder.

The test for a later failure starts with a folder that holds only blocker, so everything beside it can be removed without harm. A harder case is a destination with the user's own disc/movie.srt while the archive brings disc/movie.srt and then blocker/two.srt. The second entry fails because blocker is a file. Cleaning up by the archive's name instead of the name really written would delete the user's file. The test requires disc to list only movie.srt, with the contents "mine".

The test names change as a consequence. Unpack.StopsPastTheLimits, for instance, becomes BothSources/Unpack.StopsPastTheLimits/File and the same with /Memory. I supply SourceName for the last part, since a bare index such as /0 would not tell the reader which form failed. If a build script or a filter selects these tests by their exact names, it has to be adapted; that still has to be checked.

INSTANTIATE_TEST_SUITE_P is the current GoogleTest spelling and needs version 1.10 or later. The project probably meets that, but I want to confirm it before relying on it. SourceName returns a std::string, so I include the string header directly instead of depending on GoogleTest to bring it in. No header of the program or of the test support has to change, because unpackBytes, noise, readBytes and writeBytes are declared already.

In the end the tests pin down one contract for two callers. For either source, a good archive yields the listed files with their exact bytes, and a refused or broken one leaves the destination with what it held before. I deliberately do not compare the error texts of the two forms with each other. The header describes them as meant for logs and tests and does not promise equal wording, so the tests ask only that a reason is present where they look at it.

@@ -1,6 +1,6 @@
 // Unpacking downloaded archives: the files land in the folder, and anything that could
 // lead out of it, or grow past the limits, refuses the whole archive and leaves the
-// folder as it was.
+// folder as it was. The Unpack tests run twice, on an archive file and on its bytes in memory.
 #include "platform/archiveunpacker.h"
 #include "support/tempdir.h"
 #include "support/testarchives.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,15 +52,33 @@
         EXPECT_EQ(SafeEntryPath(QString::fromUtf8(c.name)), QString::fromUtf8(c.safe)) << c.name;
 }
 
+// How the archive reaches the unpacker: as a file on disk, or as bytes held in memory. The same
+// rules hold for both.
+enum class Source { File, Memory };
+
+// The last part of a test's name, so that a failure tells which way in it came through.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::File ? "File" : "Memory";
+}
+
 // The archive and the destination are siblings under one temporary root. The archive therefore
 // never appears in a listing of the destination, and an entry that climbs one level up would land
-// in the root, where a test can look for it. GoogleTest builds a new fixture for each test, so no
-// files carry over between tests.
-class Unpack : public ::testing::Test {
+// in the root, where a test can look for it. GoogleTest builds a new fixture for each test and
+// each source, so no files carry over between them.
+class Unpack : public ::testing::TestWithParam<Source> {
 protected:
     QTemporaryDir root;
     QString folder() const { return root.filePath(QStringLiteral("dest")); }
     QString archive() const { return root.filePath(QStringLiteral("in.zip")); }
+    // Unpacks what was written to archive(), by its path or by its bytes.
+    UnpackResult unpackInto(const QString& destination, const UnpackLimits& limits = {}) const
+    {
+        if (GetParam() == Source::Memory)
+            return LibArchiveUnpacker::unpackBytes(TestFiles::readBytes(archive()), destination, limits);
+        return LibArchiveUnpacker().unpack(archive(), destination, limits);
+    }
+    UnpackResult unpack(const UnpackLimits& limits = {}) const { return unpackInto(folder(), limits); }
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
@@ -68,11 +87,11 @@
     }
 };
 
-TEST_F(Unpack, WritesTheFilesInArchiveOrder)
+TEST_P(Unpack, WritesTheFilesInArchiveOrder)
 {
     ASSERT_TRUE(TestArchives::write(archive(), {{"readme.nfo", "info"}, {"CD1/", "", Kind::Folder},
                                                 {"CD1/movie.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n"}}));
-    const UnpackResult result = LibArchiveUnpacker().unpack(archive(), folder());
+    const UnpackResult result = unpack();
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // Reported paths start with the canonical destination, which can differ from folder() when the
     // temporary directory is itself reached through a link.
@@ -84,13 +103,29 @@
     EXPECT_EQ(Listing(folder()), QStringList({"CD1", "readme.nfo"})); // no staging folder left
 }
 
+// The bytes come out as they went in: a large file that hardly packs, and a small one with zero
+// bytes and a line end in it.
+TEST_P(Unpack, KeepsBinaryContentsByteForByte)
+{
+    const QByteArray large = TestFiles::noise(300000);
+    const QByteArray mixed("a\0b\r\nc\0", 7);
+    ASSERT_TRUE(TestArchives::write(archive(), {{"movie.sub", large}, {"mixed.srt", mixed}}));
+    const UnpackResult result = unpack();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QString dest = QDir(folder()).canonicalPath();
+    EXPECT_EQ(result.files, QStringList({dest + "/movie.sub", dest + "/mixed.srt"}));
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(TestFiles::readBytes(dest + "/movie.sub") == large);
+    EXPECT_EQ(TestFiles::readBytes(dest + "/mixed.srt"), mixed);
+}
+
 // A name that comes twice is one file, with the bytes of its last entry, at its first place.
-TEST_F(Unpack, ANameTwiceIsOneFileWithTheLastBytes)
+TEST_P(Unpack, ANameTwiceIsOneFileWithTheLastBytes)
 {
     // Sameness is judged on the cleaned path: "./movie.srt" becomes "movie.srt", so three entries
     // give two files.
     ASSERT_TRUE(TestArchives::write(archive(), {{"movie.srt", "first"}, {"other.txt", "x"}, {"./movie.srt", "second"}}));
-    const UnpackResult result = LibArchiveUnpacker().unpack(archive(), folder());
+    const UnpackResult result = unpack();
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const QString dest = QDir(folder()).canonicalPath();
     EXPECT_EQ(result.files, QStringList({dest + "/movie.srt", dest + "/other.txt"}));
@@ -98,10 +133,10 @@
 }
 
 // A name Qt would take for a resource path (":...") is an ordinary file name here.
-TEST_F(Unpack, NamesStartingWithAColonAreOrdinaryFiles)
+TEST_P(Unpack, NamesStartingWithAColonAreOrdinaryFiles)
 {
     ASSERT_TRUE(TestArchives::write(archive(), {{":movie.srt", "1"}, {"CD1/:two.srt", "2"}}));
-    const UnpackResult result = LibArchiveUnpacker().unpack(archive(), folder());
+    const UnpackResult result = unpack();
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const QString dest = QDir(folder()).canonicalPath();
     EXPECT_EQ(result.files, QStringList({dest + "/:movie.srt", dest + "/CD1/:two.srt"}));
@@ -111,14 +146,14 @@
 
 // A taken name gets a number before its suffix, counting up until one is free: movie.srt is a
 // file, movie_1.srt is a link, so the new file becomes movie_2.srt.
-TEST_F(Unpack, KeepsAFileThatIsAlreadyThere)
+TEST_P(Unpack, KeepsAFileThatIsAlreadyThere)
 {
     ASSERT_TRUE(TestFiles::writeBytes(folder() + "/movie.srt", "mine"));
     // QFile::exists follows links and reports false for this one, so a check by it alone would
     // pick movie_1.srt and write through the link, creating "nowhere".
     ASSERT_TRUE(QFile::link(folder() + "/nowhere", folder() + "/movie_1.srt")); // a link to nothing is taken too
     ASSERT_TRUE(TestArchives::write(archive(), {{"movie.srt", "theirs"}}));
-    const UnpackResult result = LibArchiveUnpacker().unpack(archive(), folder());
+    const UnpackResult result = unpack();
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(TestFiles::readBytes(folder() + "/movie.srt"), "mine");
     EXPECT_FALSE(QFile::exists(folder() + "/nowhere"));
@@ -128,10 +163,27 @@
     EXPECT_EQ(TestFiles::readBytes(result.files.at(0)), "theirs");
 }
 
+// The same archive once more: the second round keeps the files of the first and takes numbered
+// names beside them, in the subfolder as well as at the top.
+TEST_P(Unpack, ASecondRoundKeepsTheFilesOfTheFirst)
+{
+    ASSERT_TRUE(TestArchives::write(archive(), {{"movie.srt", "1"}, {"CD1/movie.srt", "2"}}));
+    const UnpackResult first = unpack();
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const UnpackResult second = unpack();
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    const QString dest = QDir(folder()).canonicalPath();
+    EXPECT_EQ(first.files, QStringList({dest + "/movie.srt", dest + "/CD1/movie.srt"}));
+    EXPECT_EQ(second.files, QStringList({dest + "/movie_1.srt", dest + "/CD1/movie_1.srt"}));
+    EXPECT_EQ(Listing(folder()), QStringList({"CD1", "movie.srt", "movie_1.srt"}));
+    EXPECT_EQ(Listing(folder() + "/CD1"), QStringList({"movie.srt", "movie_1.srt"}));
+    EXPECT_EQ(TestFiles::readBytes(dest + "/CD1/movie_1.srt"), "2");
+}
+
 // Rows that begin with good.srt show that a harmless entry ahead of the bad one is not kept
 // either. All rows share one destination, so a leftover from one would also fail the rows after
 // it.
-TEST_F(Unpack, RefusesUnsafeArchivesWhole)
+TEST_P(Unpack, RefusesUnsafeArchivesWhole)
 {
     const struct {
         const char* what;
@@ -150,7 +202,7 @@
         // The file is called in.zip even when a tar is written, so its name does not give away the
         // format.
         ASSERT_TRUE(TestArchives::write(archive(), c.entries, c.tar)) << c.what;
-        const UnpackResult result = LibArchiveUnpacker().unpack(archive(), folder());
+        const UnpackResult result = unpack();
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_FALSE(result.error.isEmpty()) << c.what;
         EXPECT_TRUE(result.files.isEmpty()) << c.what;
@@ -162,33 +214,64 @@
 
 // A file of the folder in the way of a later entry: what was written before goes again,
 // the folders made for it too.
-TEST_F(Unpack, TakesBackWhatItWroteWhenALaterFileFails)
+TEST_P(Unpack, TakesBackWhatItWroteWhenALaterFileFails)
 {
     ASSERT_TRUE(TestFiles::writeBytes(folder() + "/blocker", "mine"));
     // The order matters: one.srt can be written first, then two.srt fails because "blocker" is a
     // file and cannot serve as a folder.
     ASSERT_TRUE(TestArchives::write(archive(), {{"new/deep/one.srt", "1"}, {"blocker/two.srt", "2"}}));
-    const UnpackResult result = LibArchiveUnpacker().unpack(archive(), folder());
+    const UnpackResult result = unpack();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.files.isEmpty());
     EXPECT_EQ(Listing(folder()), QStringList({"blocker"}));
     EXPECT_EQ(TestFiles::readBytes(folder() + "/blocker"), "mine");
 }
 
+// The user already has a disc/movie.srt, and the archive brings another before it fails at
+// "blocker". Taking back by the name in the archive would delete the user's file.
+TEST_P(Unpack, AFailureLeavesTheUsersFileOfTheSameName)
+{
+    ASSERT_TRUE(TestFiles::writeBytes(folder() + "/blocker", "a file"));
+    ASSERT_TRUE(TestFiles::writeBytes(folder() + "/disc/movie.srt", "mine"));
+    ASSERT_TRUE(TestArchives::write(archive(), {{"disc/movie.srt", "theirs"}, {"blocker/two.srt", "2"}}));
+    const UnpackResult result = unpack();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_EQ(Listing(folder()), QStringList({"blocker", "disc"}));
+    EXPECT_EQ(Listing(folder() + "/disc"), QStringList({"movie.srt"})); // no movie_1.srt left
+    EXPECT_EQ(TestFiles::readBytes(folder() + "/disc/movie.srt"), "mine");
+}
+
 // "sub/evil.srt" is harmless as text, so the refusal has to come from where "sub" really leads on
 // disk. The link itself belongs to the user and stays.
-TEST_F(Unpack, RefusesAnEntryThatLeavesThroughALinkedFolder)
+TEST_P(Unpack, RefusesAnEntryThatLeavesThroughALinkedFolder)
 {
     QTemporaryDir outside;
     ASSERT_TRUE(QFile::link(outside.path(), folder() + "/sub"));
     ASSERT_TRUE(TestArchives::write(archive(), {{"sub/evil.srt", "x"}}));
-    const UnpackResult result = LibArchiveUnpacker().unpack(archive(), folder());
+    const UnpackResult result = unpack();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(Listing(outside.path()), QStringList());
     EXPECT_EQ(Listing(folder()), QStringList({"sub"}));
 }
 
-TEST_F(Unpack, StopsPastTheLimits)
+// A download that broke off: good.srt is complete, but movie.sub ends in the middle of its bytes.
+// The complete file is not kept either.
+TEST_P(Unpack, RefusesAnArchiveThatBreaksOff)
+{
+    // Noise hardly packs, so half of the archive ends well inside the second entry.
+    ASSERT_TRUE(TestArchives::write(archive(), {{"good.srt", "x"}, {"movie.sub", TestFiles::noise(20000)}}));
+    const QByteArray whole = TestFiles::readBytes(archive());
+    ASSERT_TRUE(TestFiles::writeBytes(archive(), whole.left(whole.size() / 2)));
+    const UnpackResult result = unpack();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_EQ(Listing(folder()), QStringList());
+}
+
+TEST_P(Unpack, StopsPastTheLimits)
 {
     const QByteArray zeros(100000, '\0'); // packs into a few hundred bytes
     const struct {
@@ -202,25 +285,32 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(TestArchives::write(archive(), c.entries)) << c.what;
-        const UnpackResult result = LibArchiveUnpacker().unpack(archive(), folder(), c.limits);
+        const UnpackResult result = unpack(c.limits);
         EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_FALSE(result.error.isEmpty()) << c.what;
+        EXPECT_TRUE(result.files.isEmpty()) << c.what;
         EXPECT_EQ(Listing(folder()), QStringList()) << c.what;
     }
 }
 
-TEST_F(Unpack, RefusesWhatIsNoArchiveAndAMissingFolder)
+TEST_P(Unpack, RefusesWhatIsNoArchiveAndAMissingFolder)
 {
     ASSERT_TRUE(TestFiles::writeBytes(archive(), "<html>not found</html>"));
-    EXPECT_FALSE(LibArchiveUnpacker().unpack(archive(), folder()).ok);
-    EXPECT_FALSE(LibArchiveUnpacker().unpack(root.filePath("missing.zip"), folder()).ok);
+    EXPECT_FALSE(unpack().ok);
+    // Only a file can be missing; bytes in memory have no such case.
+    if (GetParam() == Source::File) {
+        EXPECT_FALSE(LibArchiveUnpacker().unpack(root.filePath("missing.zip"), folder()).ok);
+    }
     // A good archive replaces the HTML page, so the two calls below can fail only because of the
     // folder.
     ASSERT_TRUE(TestArchives::write(archive(), {{"a.srt", "1"}}));
-    EXPECT_FALSE(LibArchiveUnpacker().unpack(archive(), root.filePath("nowhere")).ok);
+    EXPECT_FALSE(unpackInto(root.filePath("nowhere")).ok);
     // Qt reads an empty path as the current directory, so an empty folder name must be refused and
     // not unpacked there.
-    EXPECT_FALSE(LibArchiveUnpacker().unpack(archive(), QString()).ok);
+    EXPECT_FALSE(unpackInto(QString()).ok);
     EXPECT_EQ(Listing(folder()), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, Unpack, ::testing::Values(Source::File, Source::Memory), SourceName);
+
 } // namespace
